Searches and number comparisons treat full-width and half-width characters as different. Someone whose Chinese input method is in full-width mode types "３３０" and does not find a product stored with "330". A name stored with "（" is missed by a search typed with "(". A cell holding "１２０" does not count as a number above 100. Contains searches and number comparisons should accept the full-width forms of ASCII characters, and the ideographic space, as their ordinary counterparts. Equals and differs conditions should stay strict about width, and conditions should keep the text as it was typed.

The contains test in Filter::matches is a plain cellText.contains(c.text, Qt::CaseInsensitive). That call levels upper and lower case but nothing else, so the full-width "３" (U+FF13) and the ASCII "3" are simply two different characters to it. In a shop that works in Chinese, both forms turn up easily: an input method switches to full width with one key, and product names are probably stored with full-width brackets as often as with ASCII ones. The user sees the same text on screen and an empty list.

The comparison case has the same blind spot from the other side. It takes cellText.trimmed().toDouble(&ok), and toDouble reads ASCII digits, so a text cell holding "１２０" leaves ok false and the comparison fails whatever the operator is. A person reading the list sees a perfectly good number there.

Two examples show the effect. With the cell "可乐330ml" and the search text "３３０", the present contains call returns false; once both sides are brought to half width, it looks for "330" in "可乐330ml" and returns true. With the cell "１２０" and a Greater condition on 100, the present code gets ok as false and returns false; after the conversion it parses 120, and compares decides 120 > 100, which is true.

The mapping itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so a fixed shift of 0xFEE0 takes one to the other. The ideographic space U+3000 lies outside that block and needs its own branch to become an ordinary space. That covers digits, letters, brackets, the full-width point and the full-width hyphen, and the last two matter for numbers such as "－１．５".

The obvious ready-made alternative is QString::normalized with form KC. I decide against it because it does far more than width: it turns "①" into "1" and splits unit signs such as "㎏" into two letters, so a search for "1" would start to hit circled numbers. It would also be an odd thing to run over each cell's text. A one-to-one mapping over a known block is easier to predict, and characters outside it, such as "。" or the full-width yen sign, stay what they are.

The next question is where to convert. Doing it in search or contains would handle the typed half but not the cell, and it would also change the text that a caller reads back from conditions(). The cell has to be converted at match time in any case, so I convert both sides there. The data set code and the goods movement statistics both call Filter::matches directly, so they pick the behaviour up without a change of their own.

Equals and Differs stay as they are. Callers use equals with fixed values such as "否" or with a warehouse name, and those are meant to name one stored value. If two warehouses were stored as "A仓" and "Ａ仓", treating them as one would mix their rows, which is worse than a missed search hit. Since this makes the cases of one switch behave differently, I want a comment there saying that the difference is intended.

Cost deserves some thought, because matches runs per cell and a search box probably filters again as the user types. The helper first checks whether the text holds any full-width character at all, and if not it returns the same QString, which Qt shares instead of copying. The usual cell therefore pays for one short scan and no allocation. If the typed text itself is full width, it is converted again for each cell, but it is short, and keeping a converted copy in the condition would need another member in Condition.

Edge cases come out well. An empty search text stays empty after the conversion, and every cell contains it, so blank input still hides no row. In search, trimmed() already removes an ideographic space at either end, because QChar counts it as white space; the new branch matters for one in the middle of the text, as in "可乐　330". Surrogate pairs lie outside the converted range, so they pass through untouched. The conversion keeps the length and maps each character independently, so any text that was found inside a cell before is still found.

The change therefore only adds hits for contains and for comparisons. A caller would notice that a search typed as "(大" now also finds "雪碧（大）", and that a NotEqual condition on 100 now accepts a cell "１２０", which it used to reject as not being a number. Both are what the wider reading is meant to give. displayText keeps returning the text as stored, so lists go on showing names the way they were entered.

A test should call Filter::matches with full width on the typed side, on the cell side and on both, including a bracket, a letter in the other case and an ideographic space between words. It should check that "１２０" is greater than 100, that "－１．５" is less than 0, and that a cell such as "１２０元" still matches no comparison. It should also pin the strict side: equals with "A仓" rejects "Ａ仓", differs accepts it, and the condition built by search from "３３０" still carries "３３０" as its text.

@@ -2,19 +2,59 @@
  * Collects conditions through calls that can be chained, and tests one cell's text against one
  * condition at a time. The join is only stored here; whoever combines the results for a row reads
  * it along with the conditions. Comparisons parse the number back out of the cell's text, while
- * displayText turns a stored value into text.
+ * displayText turns a stored value into text. The full-width and the ordinary form of a character
+ * count as the same in a contains test and in a comparison; conditions and displayText themselves
+ * keep the form they were given.
  */
 #include "platform/db/filter.h"
 
 #include "platform/money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db {
 
+namespace {
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, so one
+// shift leads from a full-width character to its ordinary form. The ideographic space lies outside
+// that block and pairs with the ordinary space.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthShift = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+bool isFullWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u == IdeographicSpace || (u >= FullWidthFirst && u <= FullWidthLast);
+}
+
+QChar toHalfWidth(QChar ch)
+{
+    if (!isFullWidth(ch)) return ch;
+    if (ch.unicode() == IdeographicSpace) return QChar(u' ');
+    return QChar(char16_t(ch.unicode() - FullWidthShift));
+}
+
+// The text with its full-width characters in their ordinary form, of the same length. Filters run
+// this on every cell they test, so a text without such characters comes back shared, not copied.
+QString halfWidth(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth)) return text;
+    QString out = text;
+    for (QChar& ch : out) ch = toHalfWidth(ch);
+    return out;
+}
+
+} // namespace
+
 Filter Filter::search(const QStringList& columns, const QString& typed, Join join)
 {
     Filter f(join);
+    // The condition keeps the width as typed; matches() levels it on both sides. An ideographic
+    // space at either end is white space to trimmed() as well.
     const QString text = typed.trimmed();
     // Blank input still adds one condition per column, with an empty text that every cell
     // contains, so such a search hides no row.
@@ -67,18 +107,22 @@
 
 bool Filter::matches(const Condition& c, const QString& cellText, bool isNull)
 {
+    // Equals and Differs are strict about width on purpose: they name one stored value, and two
+    // names stored in different widths are two values. Contains and Compare read what people
+    // typed, so there the width does not count.
     switch (c.match) {
     case Match::Equals: return cellText.compare(c.text, Qt::CaseInsensitive) == 0;
     case Match::NotEmpty: return !isNull && !cellText.isEmpty();
     case Match::Differs: return isNull || cellText.compare(c.text, Qt::CaseInsensitive) != 0;
     case Match::Compare: {
         bool ok = false;
-        const double v = cellText.trimmed().toDouble(&ok);
+        // toDouble knows the ASCII digits, sign and point, so "－１．５" has to become "-1.5" first.
+        const double v = halfWidth(cellText).trimmed().toDouble(&ok);
         return !isNull && ok && compares(c, v);
     }
     case Match::Contains: break;
     }
-    return cellText.contains(c.text, Qt::CaseInsensitive);
+    return halfWidth(cellText).contains(halfWidth(c.text), Qt::CaseInsensitive);
 }
 
 QString displayText(const QVariant& value)
